When an update installation test fails, its output often hides the cause. Fixture files are written without checking that they arrived, so a setup fault looks like a wrong install result. An unexpected million-byte file is printed whole, while a wrong start request or file mode gives little a person can read. The two path checks also read an error even if the install wrongly succeeded. Please make such failures state what actually happened: the fixture file, the renames asked for, the request, the mode, the answer. What the tests accept today must stay the same.

The tests check the right things, but several of them report badly once something is wrong. `ChecksThenReplaces` prepares a program directory, calls `install_update` and compares the directory, the recorded start and the mode. Each of those steps can fail in a way whose output points away from the cause. I want to improve what a failure says and leave what counts as a pass alone.

The first weakness is in the setup. The running build, the update, the stale old executable and the blocking `keep` file all go through `testing::write_text`, and that helper casts away the result of the write. On a full temporary directory, for example, the case carries on without its update file. The error comparison or the directory listing then fails as if the installer were at fault.

I could call `write_whole_file` directly and look at its result. I prefer to keep `write_text` and read the file back with `read_text`, because a test depends on the content being there, not on a return value. The read-back also notices a short write. `read_text` answers a failed read with a marked text containing the reason, so that reason can go straight into the message.

The check becomes a helper, `written`, which returns a GoogleTest `AssertionResult`. Its failure names the path, the number of bytes wanted and what was found. The calls use `ASSERT_TRUE`, because continuing with a broken fixture only adds misleading failures. The macro returns from the test body, which is fine here since that body returns void, and it also works inside the `switch` over the twists.

The second weakness is the listing. It replaces the running build and the update by a word, so that a comparison stays readable, but any other content is inserted as it is. That is right for a short text such as "blocker". It is wrong for a damaged program: if the installer left a file of 1,000,000 bytes differing from the update in one byte, the entry would contain the whole million bytes, and a failed `EXPECT_EQ` would try to print them.

With the new helper `shown`, that entry holds the first 80 bytes followed by "... (1000000 bytes)". Content of at most 80 bytes is unchanged, so "nimbrel_old.exe/keep=blocker" comes out exactly as before. The full comparison with `kRunning` and `update` still happens before anything is shortened. Only content that matches neither is cut, and its entry with the byte count would not equal an entry such as "nimbrel=update", so the shortening hides no mismatch.

The directory comparison also gains context. The injected rename already records every pair of paths in `renames`, yet a failed comparison never shows them. Which moves were asked for, and in what order, is the first thing I would want to know when the directory is wrong. I therefore attach them as a message, using file names only, for instance "nimbrel -> nimbrel_old.exe". An empty record reads "none", which tells a refusal before the first move apart from a failure during the moves.

I considered asserting an exact rename sequence instead. That would turn the installer's way of clearing an old executable into a requirement, and the directory comparison already states the result that matters. The names therefore stay diagnostic.

The third weakness concerns values that GoogleTest cannot print well. `ProcessRequest` has equality but no printer of its own, so a mismatch between the recorded start and `delayed_restart` is reported as an object's bytes. A `PrintTo` overload would have to live in the namespace of `ProcessRequest` to be found by argument-dependent lookup, and the unnamed namespace of these tests is not searched for that type. Writing both requests as text in the message avoids adding a function to the program's namespace. The comparison itself remains on the whole objects, environment included.

The mode has the same problem, because `fs::perms` is a scoped enumeration. The mode set on the running build is owner all plus group read and execute, which is 750 in octal. If the new build ended up with 640, the present check could show only the enumeration's value in a form a reader has to decode. `mode_text` turns the permissions into octal digits, so the failure compares "640" with "750". Equal strings mean equal permission bits, so the check is as strict as it was. A path without a readable status gives the system's error text.

The count of starts needs less. When it differs from the expected 1 or 0, the useful question is what `install_update` answered, so the message now includes that answer. In the same way, a case that expects a refusal but gets a success now names the error it was waiting for. The `ASSERT_FALSE` must still stop the test there, because the next line reads `error()`.

`NeedsTheExecutablesDirectoryAndName` does not take that precaution. It calls `.error()` directly on each result, and reading the error of a `std::expected` that holds a value is undefined behaviour. Suppose the installer accepted the bare name "nimbrel": under the present lines the comparison reads an error that does not exist, and may crash or print garbage. With `answer`, the same situation compares "<installed>" with "无法定位程序目录" and fails plainly. A proper refusal still yields its own text, so both comparisons hold as they do now.

An `ASSERT_FALSE` before each read would also be safe. It would end the test at the first wrong success, though, and the path ending in a separator would then go unchecked. `answer` lets both calls report in one run, and it also serves the message about the starts. This test's update file gets the checked write too, because it claims that the paths alone are at fault, and that claim holds only if the file is really there.

Nothing outside the tests has to change. The only new header is `<sstream>`, for the octal formatting, and the comment on the listing has to say that long content is shortened. I see no need for a test of these small helpers, since the existing cases run `written`, `mode_text` and `answer` on their normal paths. The cost is reading back each fixture, at most about two megabytes, which is small beside the signing and the copying the cases already do.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "memory_world.h"
 #include "test_signing.h"
@@ -50,6 +51,59 @@
     *out << c.name;
 }
 
+// As much of a file's content as a failure message shows.
+constexpr std::size_t kShownContent = 80;
+
+// Short content whole; of anything longer the start and the size, since printing a program of a
+// million bytes would bury the message.
+std::string shown(const std::string& content) {
+    if (content.size() <= kShownContent) return content;
+    return content.substr(0, kShownContent) + "... (" + std::to_string(content.size()) + " bytes)";
+}
+
+// Writes a file a case stands on and reads it back. write_text() drops a failed write, which would
+// otherwise look like a fault of the installer.
+::testing::AssertionResult written(const fs::path& path, std::string_view text) {
+    testing::write_text(path, text);
+    const std::string found = testing::read_text(path);
+    if (found == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "could not set up " << path.string() << ": wanted " << text.size()
+           << " bytes, found " << ::testing::PrintToString(shown(found));
+}
+
+// What install_update() answered. Safe for a success too, where reading error() is not allowed.
+std::string answer(const std::expected<void, std::string>& installed) {
+    return installed ? std::string("<installed>") : installed.error();
+}
+
+// The permissions in octal, as chmod takes them, or why they could not be read.
+std::string mode_text(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (error) return "<no mode: " + error.message() + ">";
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(status.permissions());
+    return text.str();
+}
+
+// GoogleTest has no printer for a request and would dump its bytes.
+std::string request_text(const ProcessRequest& request) {
+    std::string text = request.program;
+    for (const std::string& argument : request.arguments) text += " [" + argument + "]";
+    for (const auto& [name, value] : request.environment) text += " " + name + "=" + value;
+    return text;
+}
+
+// The renames in the order they were asked for, the failed ones included.
+std::string renames_text(const std::vector<std::pair<fs::path, fs::path>>& renames) {
+    std::string text = "renames asked for:";
+    if (renames.empty()) return text + " none";
+    for (const auto& [from, to] : renames)
+        text += "\n  " + from.filename().string() + " -> " + to.filename().string();
+    return text;
+}
+
 // Both returned by the injected rename and expected at the end of the message, which shows that
 // the reason for the failure is carried through.
 const std::string kDiskFull = "No space left on device";
@@ -189,13 +243,13 @@
                 continue;
             }
             // Contents of a million bytes are replaced by a word, which keeps a failed comparison
-            // readable. Anything else appears as it is, including the text read_text() gives for a
-            // file it could not read.
+            // readable. Anything else appears as shown() gives it: short texts whole, among them
+            // the one read_text() gives for a file it could not read, and long ones cut.
             const std::string content = testing::read_text(entry.path());
             entries.push_back(name + "=" +
                               (content == kRunning ? "running"
                                : content == update ? "update"
-                                                   : content));
+                                                   : shown(content)));
         }
         // The directory iterator promises no order, so the entries are sorted before they are
         // compared with the table.
@@ -214,14 +268,16 @@
     const fs::path executable = bin() / "nimbrel";
     const fs::path update_file = bin() / kUpdateFileName;
     fs::create_directories(bin());
-    testing::write_text(executable, kRunning);
+    ASSERT_TRUE(written(executable, kRunning));
     // A freshly written file gets no execute permission and would not have this mode by itself.
     // The check at the end can therefore tell that the mode was carried over from the old
     // executable.
     fs::permissions(executable,
                     fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     const std::string update = c.update(key, other_key);
-    if (c.twist != Twist::no_update_file) testing::write_text(update_file, update);
+    if (c.twist != Twist::no_update_file) {
+        ASSERT_TRUE(written(update_file, update));
+    }
 
     InstallOptions options;
     const std::string public_key = key.public_hex();
@@ -244,12 +300,12 @@
     // renames in the hook.
     switch (c.twist) {
         case Twist::stale_old_executable:
-            testing::write_text(bin() / kOldExecutableName, "an older build");
+            ASSERT_TRUE(written(bin() / kOldExecutableName, "an older build"));
             break;
         case Twist::old_name_blocked:
             fs::create_directories(bin() / kOldExecutableName);
             // An empty directory could simply be removed; the file inside prevents that.
-            testing::write_text(bin() / kOldExecutableName / "keep", "blocker");
+            ASSERT_TRUE(written(bin() / kOldExecutableName / "keep", "blocker"));
             break;
         case Twist::start_fails:
             system.fail_start("Permission denied");
@@ -268,21 +324,25 @@
     } else {
         // Reading error() is allowed only when there is no value, so the test stops here if the
         // install succeeded.
-        ASSERT_FALSE(installed);
+        ASSERT_FALSE(installed) << "expected the error: " << c.error;
         EXPECT_EQ(installed.error(), c.error);
     }
-    EXPECT_EQ(listing(update), c.directory);
+    EXPECT_EQ(listing(update), c.directory) << renames_text(renames);
     // A failed start counts as none: that case expects no recorded start and no exit, although the
     // new build already has the executable's name.
     const bool started = c.error.empty();
     // The assertion also guards the access to the first start below.
-    ASSERT_EQ(system.starts().size(), started ? 1u : 0u);
+    ASSERT_EQ(system.starts().size(), started ? 1u : 0u)
+        << "install_update() answered: " << answer(installed);
     if (started) {
         // Delayed, so that the new build never meets this one still running.
-        EXPECT_EQ(system.starts()[0], system.delayed_restart(executable));
-        // The download had no execute permission; the new build has the old one's.
-        EXPECT_EQ(fs::status(executable).permissions(),
-                  fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+        const ProcessRequest first = system.starts()[0];
+        const ProcessRequest wanted = system.delayed_restart(executable);
+        EXPECT_EQ(first, wanted) << "started: " << request_text(first)
+                                 << "\nwanted:  " << request_text(wanted);
+        // The download had no execute permission; the new build has the old one's, which is the
+        // mode set above: all for the owner, read and execute for the group.
+        EXPECT_EQ(mode_text(executable), "750");
     }
     // The running build is to exit only when its successor was started; after any failure it goes
     // on running.
@@ -320,16 +380,19 @@
     const fs::path update_file = world.dir / kUpdateFileName;
     // A build that would pass the checks on its content, so that the paths alone are at fault in
     // both calls.
-    testing::write_text(update_file, testing::signed_build(key, 1'000'000));
+    ASSERT_TRUE(written(update_file, testing::signed_build(key, 1'000'000)));
     InstallOptions options;
     const std::string public_key = key.public_hex();
     options.publisher = public_key;
+    // Compared through answer(), so that an install that wrongly succeeds fails the comparison and
+    // the second path is still tried.
     // A bare name has no parent path, so there is no directory to put the old build in.
-    EXPECT_EQ(install_update(world.app.platform, "nimbrel", update_file, options).error(),
+    EXPECT_EQ(answer(install_update(world.app.platform, "nimbrel", update_file, options)),
               "无法定位程序目录");
     // A path that ends in a separator has an empty file name, so there is nothing to replace.
-    EXPECT_EQ(install_update(world.app.platform, world.dir / "bin/", update_file, options).error(),
-              "无法定位程序文件名");
+    EXPECT_EQ(
+        answer(install_update(world.app.platform, world.dir / "bin/", update_file, options)),
+        "无法定位程序文件名");
     EXPECT_TRUE(fs::exists(update_file));
     EXPECT_TRUE(world.system.starts().empty());
 }
